While they are off, the ENEMY and SEVERAL HAND POWERS toggles look like ordinary buttons, because nothing shows where their mark would appear. Give both a visible check box in either state, so players can tell they are switches. Pressing the box must work the toggle.

Both toggles are a `kButton` coloured box with one inner square, "Mark", which is passed to `SetGraphic`. A toggle's graphic is the part that appears only while the toggle is on, and both toggles start off through `SetIsOnWithoutNotify(false)`. What the player first sees is therefore a plain coloured box with a caption, just like the buttons that use `kButton`. I am inferring the hiding from the usual meaning of a toggle graphic, so it should be checked in `Toggle`.

The missing piece is a background that does not depend on the state. I put a dark, partly transparent square behind the mark and leave it out of `SetGraphic`, so the toggle has no reason to hide it. Changing the caption to say on or off would need new words in three languages and a listener to keep them current, whereas a check box needs neither. Two toggles need the same pair of squares, so one small helper builds them and returns the mark's image for `SetGraphic`.

The marks keep their name, parent, position, size and colour. The enemy mark is 60 units wide at {10, -15}; with a rim of 4, its square starts at {6, -11} and measures 68, so it ends at x 74 and fits the 90 unit height. The other mark is 20 units wide at {5, -5}; with a rim of 3, its square starts at {2, -2} and measures 26, which fits a toggle only 30 high. With either toggle off, only the coloured box and caption are drawn there today; afterwards the dark square remains as well.

A visible check box invites presses right on it. I turn off the raycast target on the square and on the mark, so a press there lands on the toggle's own box whether or not the mark is showing. The square has to be created before the mark, or it would be drawn over it. A test can check that the square stays active in both states and that a press at its centre flips the toggle.

@@ -120,6 +120,19 @@
     return [h = Handle<LevelEditor>(&e), f] {
         if (LevelEditor* ed = h.get()) f(*ed);
     };
+}
+
+// The mark of a toggle on a dark square that reaches rim units past it on each side. Only the mark
+// is returned, to be the toggle's graphic; the square stays in view while the toggle is off and
+// shows that there is something to switch on. Neither takes taps, so a press on them reaches the
+// toggle's own box.
+Image* ToggleMark(Transform& parent, Vector2 pos, float side, float rim, Color color) {
+    const float outer = side + 2 * rim;
+    RectTransform* back = Box(parent, "Mark Back", {pos.x - rim, pos.y + rim}, {outer, outer}, {0, 0, 0, 0.6f});
+    back->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+    auto* mark = Box(parent, "Mark", pos, {side, side}, color)->gameObject().GetComponent<Image>();
+    mark->SetRaycastTarget(false);
+    return mark;
 }
 
 // A palette square: dark frame, the item's colour, a short name, a highlight.
@@ -366,8 +379,7 @@
     Press(npc, "Body +", {620, -170}, {110, 80}, ">", kButton, call([](EditMenu& e) { e.AddBody(1); }), 40);
     RectTransform* tog = Box(npc, "Enemy", {790, -100}, {260, 90}, kButton);
     auto* toggle = tog->gameObject().AddComponent<Toggle>();
-    RectTransform* mark = Box(tog->transform(), "Mark", {10, -15}, {60, 60}, kWarn);
-    toggle->SetGraphic(mark->gameObject().GetComponent<Image>());
+    toggle->SetGraphic(ToggleMark(tog->transform(), {10, -15}, 60, 4, kWarn));
     // Sets the starting state without sending a change event.
     toggle->SetIsOnWithoutNotify(false);
     // The caption covers most of the toggle's box. This Label overload turns off its taps, so
@@ -611,8 +623,7 @@
     RectTransform* tog = Box(pl, "Several Hands Toggle", {230, -705}, {520, 30}, kButton);
     tog->SetSizeDelta({520, 30});
     auto* toggle = tog->gameObject().AddComponent<Toggle>();
-    RectTransform* mark = Box(tog->transform(), "Mark", {5, -5}, {20, 20}, kAccent);
-    toggle->SetGraphic(mark->gameObject().GetComponent<Image>());
+    toggle->SetGraphic(ToggleMark(tog->transform(), {5, -5}, 20, 3, kAccent));
     // The starting state is set silently and before the listener is added, so building the menu
     // does not call MultiChanged.
     toggle->SetIsOnWithoutNotify(false);
